When the program icon is loaded at a size whose width and height differ, the drawing is stretched to fill it, so the square icon comes out squashed or widened. We want it to keep its proportions: drawn as large as fits, centered, with fully transparent margins around it. The loaded icon must still have exactly the requested width and height, because callers read its bitmaps at that size. The drawing to scale from should be picked by the size the icon is really drawn at. Requests with equal sides should give the same picture as today.

do_load_program_icon passes the caller's width and height straight to gdk_pixbuf_scale_simple. That function scales each axis independently, so the drawing fills whatever rectangle is requested. This is right when both sides are equal, and wrong in every other case, because both built-in drawings are square: they are the 32×32 and the 128×128 PNG of the program.

The metrics this backend reports are kIconSide on both axes, so a caller that sticks to the default size gets an undistorted icon. The load function does accept two independent numbers, though, and only refuses an unknown identifier or a size of zero or less. A caller that needs an oblong slot therefore gets a distorted icon with no sign that anything is wrong.

Take a request for 48×32. At present the test width <= 32 && height <= 32 fails because of the width, so the 128×128 drawing is decoded and scaled to 48×32. It shrinks to three eighths of its width but only a quarter of its height, so a circle in the drawing becomes an ellipse half again as wide as it is tall. What I want is a 32×32 icon with 8 transparent columns on each side.

One way out would be to return a pixbuf of the fitted size, 32×32 in this example, and leave the margins to the caller. That would break reading. The icon source interface has the caller state a width and height when it reads a bitmap, and this backend gives nothing when the stated width is not the pixbuf's own. A caller that loads at 48 and reads at 48 would then get no pixels at all. The pixbuf that goes into icons_ must keep exactly the requested dimensions, so the margins have to be part of it.

Refusing oblong sizes would be simpler still, but those requests succeed today, and turning them into failures is worse than a distorted picture. Fitting and padding keeps them working and corrects only how they look.

I split the work into a geometry step and a pixel step. fit_centered reads the drawing's own dimensions and works out the largest size with the same proportions that fits, together with its top left corner. It compares the two scale factors by cross-multiplying in 64 bits, so no rounding enters the comparison and large sizes cannot overflow the products. For 48×32 with the 32×32 drawing, by_width is 48 × 32 = 1536 and by_height is 32 × 32 = 1024. The height is therefore the tight side, the fitted width is 1024 / 32 = 32, and x is (48 − 32) / 2 = 8 while y is 0.

A tall request exercises the other branch and the odd remainder. For 20×33, by_width is 640 and by_height is 1056, so the width is the tight side and the fitted height is 640 / 32 = 20. The spare height is 13 rows, and integer division puts y at 6, which leaves 6 rows above and 7 below. One side has to take the extra row; I let it be the bottom, or the right for spare columns, and say so in the comment. Today the same request stretches the 128×128 drawing over all 33 rows.

The choice between the two drawings has to follow the fitted size, not the requested rectangle. Because both drawings are square, the shorter requested side bounds the size the icon is drawn at, so std::min(width, height) <= 32 is the right test. At 48×32 the small drawing is then used at its natural size, which is sharper than shrinking the large one to the same 32 pixels. With equal sides the new test picks the same drawing as the old one. std::min and std::max come from <algorithm>, so I include that header directly.

pad_to_size does the pixel step. It creates an RGB pixbuf with alpha at 8 bits per sample, fills it with zero and copies the scaled drawing in at its offset. The fill is necessary because gdk_pixbuf_new does not clear its memory. The padding runs after the alpha channel has been ensured, so both pixbufs have the same four-byte layout and the copy takes the pixels over as they are. The result also keeps the four bytes per pixel that the comment in the load function says do_read_bitmap relies on. The mask is derived from the alpha channel, so the margins should read as undrawn there without any further work.

When the placement already fills the requested size, pad_to_size returns the drawing it was given. For 32×32 both products are 1024, the fitted width is 32, and the scale call receives the same arguments as today. Equal-sided requests therefore neither change their pixels nor pay for a second pixbuf.

Two edge cases remain. With drawings less regular than these, a very thin request could make the division round down to zero, which is no valid size to scale to, so each fitted side is held to at least 1. The new pixbuf can also fail to allocate; pad_to_size then returns null, and the load function answers std::nullopt, just as it does when decoding or scaling fails. All of this happens before mutex_ is taken, so the extra copying does not lengthen the locked section.

A test should load at 48×32, read the color bitmap at that size and expect 32 lines, with alpha 0 in columns 0 to 7 and 40 to 47. It should also compare columns 8 to 39 with an icon loaded at 32×32, since both come from the same drawing at the same scale. A 20×33 load should have 6 clear rows at the top and 7 at the bottom. The mask for 48×32 is worth reading too, to confirm that it is white in both margins.

@@ -1,12 +1,15 @@
 /*
  * Decodes the program's built-in PNG drawings into pixbufs and hands them out as plain numbers for
- * the icon source interface. Loading scales a drawing to the asked size, gives it an alpha channel
- * and files it under a new number. Asking for an icon's bitmaps files two more references to the
+ * the icon source interface. Loading scales a drawing as large as fits the asked size in its own
+ * proportions, gives it an alpha channel, centers it on a transparent ground of the asked size and
+ * files it under a new number. Asking for an icon's bitmaps files two more references to the
  * same pixbuf, one read as color and one as mask. Reading a bitmap copies its rows into the
  * caller's buffer. Both maps share one counter and one mutex, so icon and bitmap numbers never
  * clash.
  */
 #include "gtk/program_icons.h"
+
+#include <algorithm>
 
 #include "program_icon_data.h"
 
@@ -15,6 +18,35 @@
 
 // The size the desktop shows window icons at in task lists and menus.
 constexpr std::int32_t kIconSide = 32;
+
+// Where a scaled drawing lies inside the asked size: its top left corner and its own size.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size in the drawing's own proportions that fits into width × height, centered. An
+// odd spare pixel goes to the right or the bottom. For example, a 32 × 32 drawing asked for at
+// 48 × 32 keeps its size and starts at x = 8.
+Placement fit_centered(const GdkPixbuf* drawing, int width, int height) {
+    const std::int64_t source_width = gdk_pixbuf_get_width(drawing);
+    const std::int64_t source_height = gdk_pixbuf_get_height(drawing);
+    // The scale factors width / source_width and height / source_height, brought to a common
+    // denominator so that no rounding enters the comparison.
+    const std::int64_t by_width = width * source_height;
+    const std::int64_t by_height = height * source_width;
+    Placement at{0, 0, width, height};
+    if (by_width < by_height) {
+        at.height = static_cast<int>(std::max<std::int64_t>(by_width / source_width, 1));
+    } else {
+        at.width = static_cast<int>(std::max<std::int64_t>(by_height / source_height, 1));
+    }
+    at.x = (width - at.width) / 2;
+    at.y = (height - at.height) / 2;
+    return at;
+}
 
 // Close runs even when the write failed, so the loader is always closed. The loader keeps the
 // pixbuf it returns, hence the extra reference taken below.
@@ -27,6 +59,18 @@
     return GObjectPtr<GdkPixbuf>(pixbuf ? static_cast<GdkPixbuf*>(g_object_ref(pixbuf)) : nullptr);
 }
 
+// Puts a drawing that has an alpha channel on a transparent ground of width × height. A drawing
+// that already fills that size is handed back as it is. Null when there is no memory for the ground.
+GObjectPtr<GdkPixbuf> pad_to_size(GObjectPtr<GdkPixbuf> drawing, const Placement& at, int width, int height) {
+    if (!drawing || (at.width == width && at.height == height)) return drawing;
+    GObjectPtr<GdkPixbuf> ground(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+    if (!ground) return nullptr;
+    // A new pixbuf's memory is not cleared.
+    gdk_pixbuf_fill(ground.get(), 0);
+    gdk_pixbuf_copy_area(drawing.get(), 0, 0, at.width, at.height, ground.get(), at.x, at.y);
+    return ground;
+}
+
 }  // namespace
 
 IconMetrics ProgramIcons::do_default_icon_metrics() { return {kIconSide, kIconSide}; }
@@ -36,14 +80,20 @@
     // Only the one program icon is known; any other identifier, or a size of zero or less, yields
     // no icon.
     if (resource_id != kProgramIconId || width <= 0 || height <= 0) return std::nullopt;
-    // The smallest drawing that is not smaller than asked, scaled to fit.
-    auto source = decode_png(width <= 32 && height <= 32 ? icon_png_32() : icon_png_128());
+    // The small drawing when it need not be enlarged, else the large one. Both are square, so the
+    // shorter side asked for bounds the size the icon is drawn at.
+    auto source = decode_png(std::min(width, height) <= 32 ? icon_png_32() : icon_png_128());
     if (!source) return std::nullopt;
-    GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(source.get(), width, height, GDK_INTERP_HYPER));
+    const Placement at = fit_centered(source.get(), width, height);
+    GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(source.get(), at.width, at.height, GDK_INTERP_HYPER));
     if (!scaled) return std::nullopt;
     // gdk_pixbuf_add_alpha returns a new pixbuf, and reset drops the old one. This keeps pixels at
     // four bytes each, which do_read_bitmap's x * 4 relies on.
     if (!gdk_pixbuf_get_has_alpha(scaled.get())) scaled.reset(gdk_pixbuf_add_alpha(scaled.get(), FALSE, 0, 0, 0));
+    // The filed pixbuf has exactly the asked size, margins included, since do_read_bitmap refuses
+    // any other width.
+    scaled = pad_to_size(std::move(scaled), at, width, height);
+    if (!scaled) return std::nullopt;
     std::lock_guard lock(mutex_);
     auto id = next_++;
     icons_[id] = std::move(scaled);
